On a terminal, the progress bar should stay on one row, redrawn in place. Today that fails in two cases. Text with East Asian characters or emoji, such as a Japanese file name, can take more columns than the terminal has, because the line is shortened by character count. On a terminal narrower than eleven columns, the line is too long even for plain text. In both cases the terminal wraps, and each redraw leaves a stale row behind.

The line should fit the columns really available. Cutting slightly early is fine where a character's width is uncertain. Plain ASCII on wider terminals must look as before.

`draw` shortens the line to one column less than the terminal's width, and its comment gives the reason: a terminal that wraps at the last column would push the bar down at every redraw. The intent is right, but the measure is wrong. `line.substring` counts characters, while `terminal::columns` counts columns. The two agree for ASCII, but a terminal draws a kanji, a Hangul syllable or most emoji two columns wide.

Take a terminal of 80 columns and a line of 30 ASCII characters followed by 30 kanji. `substring (0, 79)` keeps all 60 characters, but they take 30 + 60 = 90 columns, so the text runs onto a second row. The next redraw starts with `"\r"`, which returns only to the start of that second row, and `clearToEndOfLine` clears nothing above it. The new text wraps again, so the bar moves down the screen and leaves its old rows behind. This is likely to happen in practice, because the import of a folder of .syx files reports progress here and its notes probably carry file names.

The same expression has a second fault. `juce::jmax (10, ...)` never shortens the line below 10 characters, however narrow the terminal is. With 8 columns the right limit is 7, but `draw` keeps 10 characters and wraps even with plain ASCII. The minimum is not needed as a guard against an unknown width either, since `terminal::columns` is documented to return 80 when the stream is no terminal or cannot say. I can therefore drop it, as long as the shortening copes with a limit of zero or less.

So the cut has to be made by columns. I add a small helper, `fittedTo`, which walks the text from its start, subtracts each character's width from the columns left and stops at the first character that no longer fits. A wide character is then never counted as half fitting: if one column is left and the next character needs two, it stays out. With a limit of zero or below, the first character already fails and the result is empty, which is the sensible thing to draw on a terminal one column wide.

The width itself comes from `columnsTaken`, which looks the character up in a short table of ranges. The alternative would be the system's `wcwidth`, but it depends on the locale and Windows does not offer it, whereas this code serves both kinds of system. Halving the limit whenever the text contains anything beyond ASCII would be simpler, but it would cut accented Latin names far too early. A table in this file behaves the same everywhere and needs no declaration elsewhere.

The two possible errors do not cost the same. Counting a narrow character as wide only ends the line a little early, while counting a wide one as narrow brings the wrapping back. I therefore let the table cover whole blocks of symbols in which only some characters are wide. For the same reason I do not give combining marks a width of zero: they keep counting as one column, as they do under `substring`. That also helps with a variation selector, which can turn a narrow symbol into a wide emoji, because its own column makes up the difference.

With the new code, the line of 30 ASCII characters and 30 kanji has a limit of 79 columns. The ASCII part takes 30, and 24 kanji take 48 more, which makes 78. The next kanji would reach 80, so the result is 54 characters on a single row. On the terminal of 8 columns, an ASCII line is cut to 7 characters. An ASCII line of 100 characters on 80 columns still gives 79, exactly as `substring` does, and from 11 columns upwards the old minimum of 10 makes no difference to ASCII text.

The helper passes a length in characters to `juce::String::substring`, and it advances with the string's own character pointer, so it never splits a UTF-8 sequence. The table uses `juce::juce_wchar` for its bounds, so that the comparisons have the same type on every platform. The cost is a scan of a few ranges for each character of a single line, which is negligible beside writing to a terminal.

A test can construct `Progress` with the bar style on a temporary file, where the width is 80, and show a long note of kanji. The text written between `"\r"` and the clearing sequence should then take at most 79 columns, counting each kanji as two. A long ASCII note should still give 79 characters. The narrow case needs a pseudo-terminal of a set size, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "cli/Output.h"
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumo::cli
 {
@@ -12,6 +14,29 @@
     constexpr int barWidth = 24;
     constexpr const char* clearToEndOfLine = "\x1b[K";
 
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** What a terminal draws, or may draw, two columns wide. Where only some characters of a
+        block are wide the whole block is here: a line cut early does no harm, one that wraps does. */
+    constexpr CharacterRange wideCharacters[] = {
+        { 0x1100, 0x115f }, // Hangul leading consonants
+        { 0x2300, 0x23ff }, // technical symbols
+        { 0x25a0, 0x27bf }, // shapes, symbols and dingbats
+        { 0x2b00, 0x2bff }, // arrows and stars
+        { 0x2e80, 0xa4cf }, // CJK, kana and Yi
+        { 0xa960, 0xa97f }, // more Hangul consonants
+        { 0xac00, 0xd7a3 }, // Hangul syllables
+        { 0xf900, 0xfaff }, // CJK compatibility ideographs
+        { 0xfe30, 0xfe6f }, // CJK compatibility forms
+        { 0xff01, 0xff60 }, // fullwidth forms
+        { 0xffe0, 0xffe6 }, // fullwidth signs
+        { 0x1f000, 0x1faff }, // emoji and pictographs
+        { 0x20000, 0x3fffd } // further CJK ideographs
+    };
+
     juce::String withNote (const juce::String& stage, const juce::String& note, const juce::String& detail)
     {
         juce::StringArray extra;
@@ -19,6 +44,27 @@
         extra.add (detail);
         extra.removeEmptyStrings();
         return extra.isEmpty() ? stage : stage + " (" + extra.joinIntoString ("; ") + ")";
+    }
+
+    int columnsTaken (juce::juce_wchar c)
+    {
+        const auto holds = [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; };
+        return std::any_of (std::begin (wideCharacters), std::end (wideCharacters), holds) ? 2 : 1;
+    }
+
+    /** The start of the text, as much of it as fits into the columns. */
+    juce::String fittedTo (const juce::String& text, int columns)
+    {
+        auto next = text.getCharPointer();
+        int length = 0;
+        while (! next.isEmpty())
+        {
+            columns -= columnsTaken (next.getAndAdvance());
+            if (columns < 0)
+                break;
+            ++length;
+        }
+        return text.substring (0, length);
     }
 } // namespace
 
@@ -62,7 +108,7 @@
 {
     // One column short of the width: a terminal that wraps at the last column would push the
     // bar down a line at every redraw.
-    const auto fitted = line.substring (0, juce::jmax (10, terminal::columns (stream) - 1));
+    const auto fitted = fittedTo (line, terminal::columns (stream) - 1);
     writeText (stream, "\r" + fitted + clearToEndOfLine);
     barShown = true;
 }
